When the simulated module refuses a command frame, the log message states the rule that was broken but rarely shows where the frame went wrong. Someone debugging a client has to work out alone that a letter is in the wrong case, that a line feed got into the frame, which character of an 'O' argument is bad, whether that argument is too short or too long, or which bits put an output state out of range. The refusal messages should say so, and should name the valid command letters when an unknown letter resembles none of them. The present wording should stay as the start of each message. Which frames are accepted, and how refusals are classified, must not change.

The refusal text is the only thing that tells a client author why a frame had no effect, because a refused frame gets no reply on the wire. Reaction carries that text in problem, which the header describes as the reason for the log. The text therefore has to do the explaining, and at present it mostly restates a rule.

SetOutput shows this best. One condition covers a wrong length, a bad first character and a bad second character, and all of them produce the same sentence: 'O' takes nothing or exactly two hexadecimal digits, followed by what arrived. The range check after it prints the value and the range 00..1F, but does not say which part of the value is too much. The default branch of the switch in React is terser still, since it quotes the letter and stops.

The mistakes a client is likely to make are few, and each can be recognised from the frame. The first is a missing leading zero in an output state. The second is a lower-case letter where the command is upper-case. The third is ending commands with CR LF, or with LF alone. Only CR ends a frame here, so the LF of a CR LF pair becomes the first byte of the next frame, and an LF used alone ends up in the middle of one. I have to check whether the code that cuts frames drops line feeds. React itself does nothing special with them, so a hint is right for any that arrive.

Take the frame "O5". Today the message ends with got "5", and the reader must notice that the rule says two digits. With the change the same sentence continues with: one digit is too few, send "O05" for this state. That advice is always valid, because a single hexadecimal digit is at most 15 and so lies below kStateLimit. For "O1FF" the message adds that 3 digits are too many, and for "O0x1F" it names 'x' as the character that is not a hexadecimal digit.

For the frame "\nV", where the first byte is a line feed, the present message is only unknown command letter '\n'. The new one goes on to say that only CR ends a frame and that the line feed counts as part of it, which points at the client's line ending. The frame "i\nV" reaches the check for unwanted arguments instead, so that message gets the same hint. A frame such as "V1" contains no line feed, and its message stays exactly as it is.

I put the judgement of the 'O' argument into one helper, which returns an empty string when the argument is good. SetOutput then tests that result instead of the old condition. I could keep the condition and call a helper only for the wording, but then the rule would stand in two places and could drift apart. The two forms accept the same arguments: the helper returns nothing only when every character passes IsHexDigit and the size is 2. It assumes that the argument is not empty, which holds because a bare 'O' is the query, and its comment says so.

For unknown letters, the hint about case applies to o, v, d, p and n. The letter i needs no such hint, because 'i' and 'I' are both commands. Lowering or raising the case of whatever arrives would be shorter, but it would need a second check that the result is a command. A small pair of matching strings is plainer. Any other unknown letter gets the list of command letters, except a line feed, for which the list would only distract from the real cause. That list has to be kept in step with the switch, so the helper's comment mentions it.

The range message gains the bits that no output has. For "O2A" the value is 42, and the message today says that 2Ah is out of range. Masking with the complement of kStateLimit minus one leaves 32, so the new text adds the bits 20h. This works because kStateLimit is 32, a power of two, and a comment beside the mask records that dependence.

I only append to the existing sentences, so anything that looks for their present wording at the start of a message still finds it. A comparison with a whole message would notice the longer text, which is the purpose of the change. The FrameKind values stay kMalformed and kUnknown in the same places, and no refusal gains a reply. SimulatorCore calls React with the same arguments as before.

Tests should pin down the hint for "O5", "O1FF", "O0x1F", "O2A", "o1F", "x" and "\nV", each together with its kind. They should also confirm that "O1F" still sets output 31 and that the message for "V1" is unchanged. One more case is worth having: "O1F\n" should name the line feed as the bad character and also explain that it does not end the frame, because both hints apply there.

@@ -1,8 +1,9 @@
 /*
  * Decides how the simulated module answers one command frame. React reads the first letter: a bare
  * letter gets a query reply built from the identity and the current states, while 'O' with two hex
- * digits sets the outputs. Anything else is refused with a log message. Reply frames always end in
- * CR, and refusals carry no reply.
+ * digits sets the outputs. Anything else is refused with a log message that states the rule and,
+ * where the frame shows it, the likely mistake. Reply frames always end in CR, and refusals carry
+ * no reply.
  */
 #include "simulator/Firmware.h"
 
@@ -35,6 +36,42 @@
     return static_cast<unsigned>(c - 'A' + 10);
 }
 
+// Only CR ends a frame, so the LF of a client that sends CR LF or LF alone is taken for a letter or
+// an argument. Gives "" when bytes holds no LF.
+std::string LineFeedHint(std::string_view bytes) {
+    if (bytes.find('\n') == std::string_view::npos) return "";
+    return "; only CR ends a frame, the line feed counts as part of it";
+}
+
+// Continues the message about an unknown letter. The letters here must match the switch in React.
+std::string UnknownLetterHint(char letter) {
+    // LineFeedHint explains this one; a list of letters would only distract from it.
+    if (letter == '\n') return "";
+    // 'i' and 'I' are both commands, so only these letters can have the wrong case.
+    constexpr std::string_view kWrongCase = "ovdpn";
+    constexpr std::string_view kRightCase = "OVDPN";
+    const auto at = kWrongCase.find(letter);
+    if (at != std::string_view::npos) {
+        return std::string("; case matters, the command is '") + kRightCase[at] + "'";
+    }
+    return "; the command letters are i, I, O, V, D, P and N";
+}
+
+// Says what is wrong with the argument of 'O', or gives "" when it is two hexadecimal digits.
+// Assumes a non-empty argument, since a bare 'O' is the query.
+std::string OutputArgumentFault(std::string_view argument) {
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (!IsHexDigit(argument[i])) {
+            return "; '" + EscapeBytes(argument.substr(i, 1)) + "' is not a hexadecimal digit";
+        }
+    }
+    if (argument.size() == 2) return "";
+    if (argument.size() == 1) {
+        return "; one digit is too few, send \"O0" + std::string(argument) + "\" for this state";
+    }
+    return "; " + std::to_string(argument.size()) + " digits are too many";
+}
+
 Reaction Query(std::string reply) {
     Reaction r;
     r.kind = FrameKind::kQuery;
@@ -52,16 +89,20 @@
 }
 
 Reaction SetOutput(std::string_view argument) {
-    if (argument.size() != 2 || !IsHexDigit(argument[0]) || !IsHexDigit(argument[1])) {
+    const std::string fault = OutputArgumentFault(argument);
+    if (!fault.empty()) {
         return Refused(FrameKind::kMalformed,
                        "'O' takes nothing (query) or exactly two hexadecimal digits, got \"" +
-                           EscapeBytes(argument) + "\"");
+                           EscapeBytes(argument) + "\"" + fault + LineFeedHint(argument));
     }
     // Example: "2A" gives 2*16+10 = 42, which is not below kStateLimit (32) and is refused.
     const unsigned value = HexValue(argument[0]) * 16 + HexValue(argument[1]);
     if (value >= kStateLimit) {
+        // kStateLimit is a power of two, so the mask leaves just the bits that no output has.
+        const unsigned excess = value & ~(kStateLimit - 1);
         return Refused(FrameKind::kMalformed,
-                       "output state " + Hex(value, 2) + "h is out of range (00..1F)");
+                       "output state " + Hex(value, 2) + "h is out of range (00..1F)" +
+                           "; no output has the bits " + Hex(excess, 2) + "h");
     }
     Reaction r;
     r.kind = FrameKind::kSetOutput;
@@ -99,14 +140,16 @@
         case 'I': r.kind = FrameKind::kAutoInput; break;
         default:
             return Refused(FrameKind::kUnknown,
-                           "unknown command letter '" + EscapeBytes(frame.substr(0, 1)) + "'");
+                           "unknown command letter '" + EscapeBytes(frame.substr(0, 1)) + "'" +
+                               UnknownLetterHint(letter) + LineFeedHint(frame));
     }
     // Checked after the switch so that an unknown letter is reported as unknown and not as
     // malformed. For example "V1" is malformed, and so is 'I' with an argument.
     if (!argument.empty()) {
         return Refused(FrameKind::kMalformed, std::string("'") + letter +
                                                   "' takes no argument, got \"" +
-                                                  EscapeBytes(argument) + "\"");
+                                                  EscapeBytes(argument) + "\"" +
+                                                  LineFeedHint(argument));
     }
     return r;
 }
